The code editor benchmark loads its script into each editor just once, and takes the plain editor's load as the baseline although that is the first load in the process. One interrupted load, or one-off start-up cost, therefore goes straight into the printed ratio, and whole-millisecond times make it coarser still. Please base the comparison on several loads of fresh editors after an unrecorded warm-up, and report typical times with fractions of a millisecond. The output should say how many loads a time stands for. The script line, the ratio line's format and the exit code should stay as they are.

The result of this benchmark is one number, the ratio of nCode to nPlain, and today each of those comes from a single call of load. The plain editor is loaded first, then the code editor, and the two readings are divided. Nothing in the output tells whether either reading is representative, so two runs that print different ratios leave me unable to say whether the editor changed or the machine was busy.

There are two separate causes. The first is the sample size: a single load that happens to be interrupted is the whole measurement. The second is order. The plain editor's load is the first large text load in the process, so one-off costs such as font and layout set-up probably fall on it. Showing the widget and handling events beforehand removes the first display, but not necessarily everything that a long text touches for the first time. Any such cost enlarges the denominator and makes the code editor look better than it is.

Resolution adds a third, smaller error. load returns timer.elapsed(), which is in whole milliseconds. Suppose the plain load really takes 12.9 ms and the code editor takes 90.4 ms. The present lines see 12 and 90 and print a ratio of 7.50, while the real quotient is about 7.01. If the plain load ever took less than one millisecond, nPlain would be 0 and the guard would print 0.00. Reading nsecsElapsed() and dividing by 1.0e6 keeps the unit in milliseconds and preserves the fraction, so load has to return a double.

For the repetition I turn the existing measuring body into a function, runRound, which creates both editors, loads each one once and returns the two times with the line counts. benchMain then calls it once as a warm-up whose times are ignored, and five more times for the record. The set-up of the widgets stays as it is inside that function, including the highlighter and folding being in place before the code editor's load.

The alternative would be to keep one pair of widgets and call load on them repeatedly. I reject that because from the second call on, setting the text would also include throwing away the previous megabyte of text, and the code editor would have its own per-line data to discard as well. That is a different operation from loading into an empty editor, which is what the benchmark measures now. Fresh widgets in each round keep the meaning, and they are destroyed when runRound returns, when no timer is being read.

To summarise the five times I take the median rather than the mean or the minimum. Take plain loads of 12.9, 13.1, 12.8, 30.0 and 13.0 ms, with a code editor median of 90.4 ms. Sorted, the middle value is 13.0 and the ratio prints as 6.95. The mean would be 16.36 ms, pulled up by one bad load. Under the present lines, if the 30.0 ms load were the only one, the ratio would print as 3.00. The minimum would also resist the outlier, but it describes the luckiest load and not the typical one. Because nRounds is 5, an odd number, the element at size() / 2 after sorting is exactly the middle one, and the comment on the constant says that it has to stay odd.

The line count and the number of lines with braces recorded do not need five copies. Every round loads the same strScript with the same settings, so I take both counts from the warm-up round, and the script line keeps its text. Walking the blocks happens after both loads have been timed, so repeating it in every round costs a little run time and does not enter the measurement.

Whoever reads the output will notice two things. The two time lines now carry two decimals and the note "median of 5 loads", so a script that expects a bare integer there would need adjusting; I know of none, but that should be checked. The run also takes roughly six times as long, since there are six rounds instead of one. Five recorded rounds seem a fair compromise between a steadier number and a benchmark that people are still willing to start. The ratio line keeps its format and its guard against a zero denominator, and the exit code remains 0.

Since no limit is enforced, there is no assertion to add here. What is worth checking by hand is that the script line reports the same counts as before, that both time lines name five loads, and that the ratio agrees with the quotient of the two printed medians up to rounding. Repeated runs on an idle machine should also give ratios that lie closer together than single loads do, though I would confirm that before relying on small differences.

@@ -9,14 +9,17 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Generates a script by repeating one numbered unit, then loads the same text into a plain editor
 // and into the code editor, timing each load. Both widgets are sized alike and shown, with pending
-// events handled, before their timer starts, so the first display is not measured. The ratio of
-// the two times is the result; no limit is enforced, and the exit code is 0 whatever it is.
+// events handled, before their timer starts, so the first display is not measured. This is done
+// once to warm up and then nRounds times, with fresh widgets each time. The ratio of the two median
+// times is the result; no limit is enforced, and the exit code is 0 whatever it is.
 QString generatedScript(int nBytes)
 {
     const QString strUnit = QStringLiteral(
@@ -38,7 +41,7 @@
 }
 
 // Milliseconds to set the text and let the editor settle on screen.
-qint64 load(QPlainTextEdit& edit, QString const& strScript)
+double load(QPlainTextEdit& edit, QString const& strScript)
 {
     QElapsedTimer timer;
     timer.start();
@@ -46,20 +49,33 @@
     edit.moveCursor(QTextCursor::End);
     // Handles the events queued by the new text while the timer is still running.
     QCoreApplication::processEvents();
-    return timer.elapsed();
+    return double(timer.nsecsElapsed()) / 1.0e6;
 }
 
-} // namespace
+// The recorded rounds; odd, so that the median is one of the times.
+constexpr int nRounds = 5;
 
-int benchMain(QApplication &, int, char **)
+struct Round {
+    double dPlain;
+    double dCode;
+    int nLines;
+    int nBraceLines;
+};
+
+double median(std::vector<double> times)
 {
-    const QString strScript = generatedScript(1 << 20);
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
+// Loads the script once into a fresh editor of each kind.
+Round runRound(QString const& strScript)
+{
     QPlainTextEdit plain;
     plain.resize(800, 600);
     plain.show();
     QCoreApplication::processEvents();
-    const qint64 nPlain = load(plain, strScript);
+    const double dPlain = load(plain, strScript);
 
     MUCodeEdit code;
     // Highlighter and folding are in place before the load, so their work on the text falls within
@@ -69,15 +85,37 @@
     code.resize(800, 600);
     code.show();
     QCoreApplication::processEvents();
-    const qint64 nCode = load(code, strScript);
+    const double dCode = load(code, strScript);
 
     int nBraceLines = 0;
     for (QTextBlock block = code.document()->begin(); block.isValid(); block = block.next())
         nBraceLines += block.userData() ? 1 : 0;
+    return {dPlain, dCode, code.blockCount(), nBraceLines};
+}
+
+} // namespace
+
+int benchMain(QApplication &, int, char **)
+{
+    const QString strScript = generatedScript(1 << 20);
+
+    // Takes the one-off costs of the first loads; only its counts are reported.
+    const Round warmUp = runRound(strScript);
+    std::vector<double> plainTimes;
+    std::vector<double> codeTimes;
+    for (int i = 0; i < nRounds; ++i) {
+        const Round result = runRound(strScript);
+        plainTimes.push_back(result.dPlain);
+        codeTimes.push_back(result.dCode);
+    }
+    const double dPlain = median(plainTimes);
+    const double dCode = median(codeTimes);
+
     std::printf("script: %d characters, %d lines, %d with braces recorded\n", int(strScript.size()),
-                code.blockCount(), nBraceLines);
-    std::printf("QPlainTextEdit: %lld ms\n", static_cast<long long>(nPlain));
-    std::printf("MUCodeEdit (script highlighter, folding): %lld ms\n", static_cast<long long>(nCode));
-    std::printf("ratio: %.2f\n", nPlain > 0 ? double(nCode) / double(nPlain) : 0.0);
+                warmUp.nLines, warmUp.nBraceLines);
+    std::printf("QPlainTextEdit: %.2f ms (median of %d loads)\n", dPlain, nRounds);
+    std::printf("MUCodeEdit (script highlighter, folding): %.2f ms (median of %d loads)\n", dCode,
+                nRounds);
+    std::printf("ratio: %.2f\n", dPlain > 0 ? dCode / dPlain : 0.0);
     return 0;
 }
